When a sample gives the rules below it nothing useful to search, its explanation doesn't say so: it only notes the range of each run. An author whose rules all come back empty then looks for the fault in those rules, although the text itself is the cause.

Explaining a sample should warn the author about a run that has no line at all, a run in which no line is open, and a run whose open lines are all blank. In the last two cases, say which lines are meant. A run with text in an open line should be explained as it is now.

`ExplainSample` is the row function for `RuleType_Sample`, and today it is a single loop. For each run it calls `NoteRun` with the run and the rule's line status, and it states no fact of its own. Its comment gives the reason: a sample has no statements to search. That is true, but a sample still has a job in the explanation, because it supplies the lines that the rules below work on.

The gap appears when those lines are useless. If the text is empty, if every line was closed, or if only blank lines remain, the rules below will mostly report that their statements fit nothing. Each of those reports is correct, yet the shared cause sits one level higher, and the sample says nothing about it beyond its noted range. The sample is the right place for the warning, because there it appears once and not again under each rule.

I distinguish three cases because the author has to do something different in each. With no line, the text never arrived or is empty. With lines but none open, something closed them, and a host can do that through the rule's line status. With open lines that hold only blanks, the wrong text was probably pasted or captured. A single general sentence would leave the author guessing between these causes.

For the check itself I walk the lines of a run from `run.begin` up to the smaller of `run.end` and `status.Count()`. I count the lines and the open ones, and I stop at the first open line that isn't blank. `CountOpenLines` is available and would settle the closed case, but it says nothing about the text, so I would need a second pass anyway. Stopping early also means that an ordinary sample costs little, since its first lines usually include one with text. The counts are then incomplete, but they are only read when no text was found, and in that case the walk has covered the whole run.

Whether a line is blank is judged by `OriginalLineView`, the line as the text has it, and not by the wrapped form that includes the rule's replacements. The warning is about the text that the author supplied, so the supplied bytes are the honest basis. The consequence is that a sample whose own replacements empty every line gets no warning here. Spaces, tabs, carriage returns, line feeds, form feeds and vertical tabs count as blank, so a leftover carriage return doesn't pass for text.

Take a text whose three open lines are empty, two spaces, and empty, with the run from 0 to 3. Under the present loop, `NoteRun` is called once and `ExplainSample` adds no fact. With the new code, `NoteRun` is still called first, then the walk counts three lines, three of them open, and finds no text. The sample gets the warning "lines 1 to 3: 3 open lines, none with text", attached to line 0, the first line of the run. If the same three lines were all closed, the warning would read "lines 1 to 3: no line is open to the rules below".

For a run from 0 to 0 the walk never starts, the line count stays 0, and the warning is "there is no line for the rules below", without a line number because there is no line to point at. If instead the first line is open and reads "hostname sw-1", the walk stops there, no warning is added, and the outcome is the same single `NoteRun` call as today.

I use `Warn` and not `Tell`, because `Warn` is meant for facts that ask for the author's attention, and that is the whole point here. A sample in which only some lines are closed stays quiet as long as an open line has text. Closing part of a text is a legitimate choice by a host, and a remark about it on every such sample would weaken the warnings that matter. If a sample ever has several runs, each one is judged separately, and the range in the words keeps the warnings for closed and blank runs apart.

Two assumptions deserve a check. Runs have to arrive with a resolved exclusive end, because an end of -1 would look like a run without lines; the rest of the explaining code probably relies on the same thing. The line number passed to `Warn` is 0-based, like the numbers of the runs, while `LinesInWords` counts from 1 for the reader. Besides the function's own comment, the comment at the top has to change, since it says that `ExplainSample` does no more than note each run.

A test should explain four samples: an empty run, a run with all lines closed, a run of open blank lines that includes one with only a tab, and a run whose last open line alone has text. The first three should give exactly one warning each with the words above, and the fourth should give none. It is also worth checking that a closed line with text among open blank ones still leads to the blank warning, and that the range of the run is noted in all of these cases.

@@ -2,8 +2,8 @@
  * Looks up how a rule of each type is explained, and how its name is read, in one table of kinds.
  * FindExplainer scans that table by rule type; a type with no row gets a generic "rule" row that
  * explains bounds alone. Each name reader downcasts the rule to the class that knows the name and
- * gives an empty name when the rule is of another class. ExplainSample does no more than note each
- * run of the rule.
+ * gives an empty name when the rule is of another class. ExplainSample notes each run of the rule
+ * and warns of a run that leaves the rules below without a line, an open line or any text.
  */
 #include "tzparser/explain/kindexplain.h"
 
@@ -15,11 +15,24 @@
 #include "tzparser/select/appparseruletext.h"
 #include "tzparser/table/appparseruletable.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 struct KindRow {
     RuleType type;
     KindExplainer explainer;
+};
+
+// What a sample offers to the rules below in one run. The counts are complete only when there is no
+// text: looking ends at the first open line that has some.
+struct SampleOffer {
+    std::size_t lines = 0;
+    std::size_t open = 0;
+    bool hasText = false;
 };
 
 // For kinds whose rules have no name worth showing: the name is always empty.
@@ -73,6 +86,37 @@
 
 const KindExplainer OtherKind = {"rule", &ExplainBoundsAlone, &NoName};
 
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// Looks at the lines as the text has them; the rule's replacements play no part.
+SampleOffer OfferOf(const CAppParseRule& rule, const CAppLineStatus& status,
+                    const ExplainRun& run) {
+    SampleOffer offer;
+    const int end = std::min<int>(run.end, status.Count());
+    for (int line = run.begin; line < end && !offer.hasText; ++line) {
+        ++offer.lines;
+        if (!status.IsOpen(line)) continue;
+        ++offer.open;
+        offer.hasText = !IsBlank(rule.OriginalLineView(line));
+    }
+    return offer;
+}
+
+// One warning at most for a run; none when an open line has text.
+void WarnOfPoorOffer(CExplainScope& scope, const ExplainRun& run, const SampleOffer& offer) {
+    if (offer.hasText) return;
+    if (offer.lines == 0)
+        scope.Warn("there is no line for the rules below");
+    else if (offer.open == 0)
+        scope.Warn(LinesInWords(run) + ": no line is open to the rules below", run.begin);
+    else
+        scope.Warn(LinesInWords(run) + ": " + CountInWords(offer.open, "open line") +
+                       ", none with text",
+                   run.begin);
+}
+
 }  // namespace
 
 // A linear scan over a few rows; the returned reference is to static storage, so it stays valid
@@ -83,8 +127,12 @@
     return OtherKind;
 }
 
-// A sample rule has no statements to search: each run is only noted against the rule's own line
-// status.
+// A sample rule has no statements to search: each run is noted against the rule's own line status,
+// and the author is warned when the run gives the rules below nothing to work on.
 void ExplainSample(CExplainScope& scope) {
-    for (const auto& run : scope.Runs()) scope.NoteRun(run, scope.Rule().LineStatus());
+    for (const auto& run : scope.Runs()) {
+        const CAppLineStatus& status = scope.Rule().LineStatus();
+        scope.NoteRun(run, status);
+        WarnOfPoorOffer(scope, run, OfferOf(scope.Rule(), status, run));
+    }
 }
